When no bank gets built in Hell, the structure names test still centres the view on, and clicks, a tile that does not exist. It then stops at the bank's name, so the chooser results are never reported, although the chooser does not need the bank. Without a bank, the test should leave the Microview alone, still report the chooser checks, and fail saying that no bank was built.

The Microview part of the script takes its tile from Result.bankX and Result.bankY. It passes them to CentreViewOnTile and HellTile without asking whether a bank was placed. If the building fails, both values are probably still their starting -1, while map coordinates run from 0 to 99. The script then centres the view on a tile off the map and clicks wherever HellTile computes a point for it. Whatever that click reaches has nothing to do with a structure's name, and it can confuse the rest of the run.

The assertions have a related fault. ASSERT_EQ on Result.builtName stands before the chooser checks, and a failing ASSERT leaves the test body at once. The chooser lists what can be built, so its drawing of the name probably does not depend on a bank standing in Hell. A failed placement therefore hides chooserOpen, chooserInk and chooserDiffer, although those values have been collected. The message shows only an empty name against "Infernal Savings & Loan", which does not tell a missing bank from a wrong one.

I wrap the four Microview steps in a small local helper, onBank. It still goes through Settle with the same idle counts, but runs its action only when Result.bankX is at least 0. Ending the script early would be the other way, but the closing steps should still quit the game normally, and the player.next check expects every step to be passed. Skipping the actions keeps both. The helper stays inside Steps because only these steps need the bank, and repeating the condition in four lambdas would be easy to forget in a fifth.

In the test body I put the three chooser checks ahead of the bank checks. Then ASSERT_GE requires bankX to be at least 0, and the name comparison follows unchanged. Both stay assertions, because the title checks mean nothing without the right bank. No check is dropped or loosened: a missing bank still fails the test, and so does a bank with another name. A bank with the wrong name still has a real tile, so the Microview steps run for it as they do now.

Take bankX and bankY at -1 with an empty builtName. At present the script calls CentreViewOnTile(PlaneHell, -1, -1), clicks the point for (-1, -1), and the test stops at the name without a word on the chooser. With the change those calls are not made, the chooser checks report their results, and the test stops with "no bank was built in Hell". Now take a bank at (40, 40) with the expected name: the view is centred on (40, 40), the same tile is clicked, and every check is evaluated as before, with the new bound satisfied by 40.

@@ -172,18 +172,24 @@
         const Point p = CentreOf(chooser);
         HlClick(2, p.x, p.y);
     }, 6));
-    // The Microview on the bank.
-    s.push_back(Settle([] { HlType("m"); }));
-    s.push_back(Settle([] {
+    // The Microview on the bank; when none was built these steps pass
+    // without doing anything, as there is no tile to click.
+    const auto onBank = [](std::function<void()> then, int idles = 4) {
+        return Settle([then] {
+            if (Result.bankX >= 0) then();
+        }, idles);
+    };
+    s.push_back(onBank([] { HlType("m"); }));
+    s.push_back(onBank([] {
         CentreViewOnTile(PlaneHell, Result.bankX, Result.bankY);
         if (Window* panel = GameWindows[GwControlPanel]) WnMoveTo(panel, 516, 20);
     }));
-    s.push_back(Settle([] {
+    s.push_back(onBank([] {
         const Point p = HellTile(Result.bankX, Result.bankY);
         HlMouseMove(p.x, p.y);
         HlClick(1, p.x, p.y);
     }));
-    s.push_back(Settle([] {
+    s.push_back(onBank([] {
         Window* w = Microview.window;
         if (w == nullptr || !WnIsVisible(w) || Microview.lastGenus != GenusBank) return;
         Result.microviewOpen = true;
@@ -220,10 +226,13 @@
 
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     EXPECT_EQ(player.next, player.steps.size()) << "the script stopped at step " << player.next;
-    ASSERT_EQ(Result.builtName, kName) << "Hell's big bank built";
+    // The chooser needs no bank on the map: its checks come first.
     EXPECT_TRUE(Result.chooserOpen);
     EXPECT_GT(Result.chooserInk, 100) << "the name's glyphs, the '&' among them";
     EXPECT_EQ(Result.chooserDiffer, 0) << "the chooser draws every character of the name as its glyph";
+    // The Microview's checks mean something only on Hell's big bank.
+    ASSERT_GE(Result.bankX, 0) << "no bank was built in Hell";
+    ASSERT_EQ(Result.builtName, kName) << "Hell's big bank built";
     EXPECT_TRUE(Result.microviewOpen);
     EXPECT_GT(Result.titleInk, 100);
     EXPECT_EQ(Result.titleMissing, 0) << "the title draws every character of the name as its glyph";
